When a settings test fails, its message often does not say what went wrong. The default, changed-value and clamping checks compare QVariants or their text but do not print both values in readable form with their types. The missing-key check does not say what the file holds instead. The deletion rules do not show the file involved, and the work-area bounds print one coordinate or nothing. Make failures in these tests state the actual and expected values, and the state of the settings file where it matters, so a failure can be understood from the test output alone. What is checked must stay the same.

The checks concerned here all end in a GoogleTest macro with a very short message or none. In the two loops that compare a window against the table's defaults, the only text I add to the comparison today is nameOf(k), which gives the section and the key. That tells me which row failed, but not what the window held or what the default was.

GoogleTest does print both operands of EXPECT_EQ, but the operands are QVariant objects. GoogleTest by itself has no text form for that class, so it probably falls back to a dump of the object's bytes. The same applies to QRect in the work-area test, and a QString probably comes out as a sequence of characters rather than as a word. The information is there in principle, but nobody can read it from a build log.

The second thing missing is the settings file. A value that is wrong in the second window has two possible causes: the write stored the wrong text, or the read turned the right text into the wrong value. Each of these tests works in a program folder of its own that is set up fresh, so the file is probably gone by the time I look. The message is therefore the right place to record its text.

I add two small functions to the Settings fixture, because they need IniFile() and ReadIni(). IniDump returns the whole file, or says that there is none. StoredText returns the raw text of one key, and it distinguishes a missing file from a file that lacks the key. Both only read: StoredText opens a const TIniFile, which has no pending changes to write when it is destroyed.

Two more helpers sit beside nameOf, since they need no fixture. valueText gives a QVariant as its type name and its text, and rectText gives a QRect as left, top, width and height. The type name matters because a text and a number can look the same when printed. An invalid QVariant is handled first and reads as "no value", so that typeName() is not used where there is no type.

One alternative is to teach GoogleTest to print these classes through a PrintTo overload. For a Qt class that overload has to be found in the global namespace, so one test file would then print a QVariant differently from the others in the same program, which breaks the one-definition rule in spirit and perhaps in fact. Another alternative is to replace EXPECT_EQ with a comparison function of my own. I prefer to keep the original comparisons as they are, so that it is plain that no check has become weaker.

The cost on a passing run is small. GoogleTest evaluates the operands after << only when the check fails, so neither the file nor the text helpers are touched for a row that is right. What does run each time is the copy of a QVariant or QRect into a local variable. I want that local anyway, so that the message reports the value that was compared and not the result of a second call.

Take the changed-value test and a decimal key that was set to the string "2.5". Suppose the next window returned the number 2. Today the message gives the key's name and GoogleTest's own rendering of two QString objects. With the new message I read that the key was set to QString "2.5", that the next window holds double "2", and what the file holds for that key. If the file holds "2.5", the read is at fault; if it holds "2", the write is.

The loop over stored keys needs something different, because there the value is not in question, only its presence. When a key is missing, the message now lists the keys that its section does hold, through ReadSection. A misspelt key or one written to another section then stands out at once. I do not print the whole file at this point: if the write failed altogether, every row of the table that has to be stored would repeat it. For a key that should be absent, the message says whether the Secret or the ReadOnly flag forbids it.

The clamping test already names the section, the key and the stored text in its SCOPED_TRACE, so I keep that and add the missing half: what the window holds and what was expected. If a row that stores 0 expects 2 and the window returns 1, the message reads int "1" against int "2". StoredText is useful here as well, since it is read after the window has been built and so reveals a file that went away in the meantime.

In the deletion test the comparison is between two Booleans, so a failure today says little more than true against false under the case's label. The new message gives the text that the window was built from and then the state of the file afterwards. The check on the Undo limit gets the same text. It also prints the value before toInt() is applied, because toInt() gives 0 both for a real 0 and for a text that is no number.

The work-area test adds only c.stored.x() to its message. For the stored rectangle QRect(10, 40, 5, 5) that is the single number 10. If the function returned the rectangle unchanged, the new message would say that QRect(10, 40, 5, 5) gave QRect(10, 40, 5, 5) and that QRect(10, 40, 910, 720) was expected. That points straight at the minimum size. The two checks after the loop have no message at all, so they get the same treatment.

There are a few details to watch. In the loop over stored keys, the if and else bodies now span several lines, so I put them in braces. The key names go to StoredText as const char* and are converted to QString in the way the existing ValueExists call already does it. The section [Ver] can stand twice in a clamping file; StoredText goes through the same TIniFile class, so I expect it to treat this as the program does, though that depends on the parser.

No new test case is needed, because the comparisons and their expected values are the ones that stand there now. What I still want to do by hand is to falsify one expected value in each of these tests for a moment and read the output. A message that is built only on failure is never exercised by a passing run, so this is the way to see that the type names, the file text and the rectangles read well.

@@ -26,10 +26,37 @@
 class Settings : public mvtest::ShellTest {
 protected:
   std::unique_ptr<TForm1> NewForm() { return std::make_unique<TForm1>(); }
+
+  // IniDump and StoredText describe the settings file for the message of a failed check. They read
+  // it when they are called, and GoogleTest evaluates what stands behind << just for a check that
+  // fails, so the message shows the file as it is at that moment.
+  std::string IniDump() const {
+    if (!QFileInfo::exists(IniFile())) return "there is no settings file";
+    return "the settings file holds:\n" + ReadIni().toStdString();
+  }
+  // The raw text of one key, before a default or a clamp has been applied to it.
+  std::string StoredText(const QString& section, const QString& key) const {
+    if (!QFileInfo::exists(IniFile())) return "there is no settings file";
+    const vcl::TIniFile ini(IniFile());
+    if (!ini.ValueExists(section, key)) return "the file has no such key";
+    return "the file holds \"" + ini.ReadString(section, key, QString()).toStdString() + "\"";
+  }
 };
 
 // Key names are decoded as UTF-8 because some hold umlauts, such as BrushColor_Stärke.
 QString nameOf(const TIniKey& k) { return QStringLiteral("[%1] %2").arg(k.section, QString::fromUtf8(k.key)); }
+
+// A value with the name of its type, for messages: GoogleTest by itself knows no text form of a
+// QVariant, and the type tells a text from a number that looks like it.
+std::string valueText(const QVariant& v) {
+  if (!v.isValid()) return "no value";
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString()).toStdString();
+}
+
+// A rectangle for messages, in the order QRect takes it: left, top, width, height.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("QRect(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Keys whose read value is rewritten by a rule after reading (tested on their own).
 bool ruled(const TIniKey& k) {
@@ -49,7 +76,10 @@
     for (const TIniKey& k : TForm1::IniTable()) {
       // The flags are bits of a mask, so one test skips a row that carries either of them.
       if (k.flags & (WriteOnly | ReadOnly) || ruled(k)) continue;
-      EXPECT_EQ(a->IniCurrent(k.section, k.key), app::ResolveIniDefault(k, ProgramDir())) << nameOf(k).toStdString();
+      const QVariant held = a->IniCurrent(k.section, k.key);
+      const QVariant def = app::ResolveIniDefault(k, ProgramDir());
+      EXPECT_EQ(held, def) << nameOf(k).toStdString() << ": the first window holds " << valueText(held)
+                           << ", the default is " << valueText(def);
     }
     // Set before each write in these tests, so that RW_Ini(false) and FormClose act as they do
     // once the window has been activated.
@@ -62,13 +92,22 @@
     const bool stored = file.ValueExists(k.section, k.key);
     // No row is skipped here: WriteOnly rows and the keys of ruled() are left out of the value
     // checks but must still be stored. Just the ReadOnly and Secret rows have to be absent.
-    if (k.flags & (ReadOnly | Secret)) EXPECT_FALSE(stored) << nameOf(k).toStdString();
-    else EXPECT_TRUE(stored) << nameOf(k).toStdString();
+    if (k.flags & (ReadOnly | Secret)) {
+      EXPECT_FALSE(stored) << nameOf(k).toStdString() << " is in the file although its row is flagged "
+                           << (k.flags & Secret ? "Secret" : "ReadOnly");
+    } else {
+      // The neighbours show a key that was misspelt or went to another section.
+      EXPECT_TRUE(stored) << nameOf(k).toStdString() << " is missing, its section holds: "
+                          << file.ReadSection(k.section).join(", ").toStdString();
+    }
   }
   auto b = NewForm();
   for (const TIniKey& k : TForm1::IniTable()) {
     if (k.flags & (WriteOnly | ReadOnly) || ruled(k)) continue;
-    EXPECT_EQ(b->IniCurrent(k.section, k.key), app::ResolveIniDefault(k, ProgramDir())) << nameOf(k).toStdString();
+    const QVariant held = b->IniCurrent(k.section, k.key);
+    const QVariant def = app::ResolveIniDefault(k, ProgramDir());
+    EXPECT_EQ(held, def) << nameOf(k).toStdString() << ": the next window holds " << valueText(held)
+                         << ", the default is " << valueText(def) << "; " << StoredText(k.section, k.key);
   }
 }
 
@@ -116,8 +155,13 @@
   auto b = NewForm();
   // Compared as text because changed() gives a D key the string "2.5", while the value read back
   // may have another type.
-  for (const auto& [k, v] : values)
-    EXPECT_EQ(b->IniCurrent(k->section, k->key).toString(), v.toString()) << nameOf(*k).toStdString();
+  for (const auto& [k, v] : values) {
+    const QVariant held = b->IniCurrent(k->section, k->key);
+    // The stored text tells a wrong write from a wrong read.
+    EXPECT_EQ(held.toString(), v.toString())
+        << nameOf(*k).toStdString() << ": set to " << valueText(v) << ", the next window holds " << valueText(held)
+        << "; " << StoredText(k->section, k->key);
+  }
 }
 
 TEST_F(Settings, ValuesOutsideTheirRangeAreClamped) {
@@ -141,7 +185,9 @@
     // out of the test. For the rows of section Ver the header [Ver] then stands twice in the file.
     WriteIni(QByteArray("[Main]\n[Ver]\nVersion=7.09.00\n[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
     auto f = NewForm();
-    EXPECT_EQ(f->IniCurrent(c.section, c.key), c.expected);
+    const QVariant held = f->IniCurrent(c.section, c.key);
+    EXPECT_EQ(held, c.expected) << "the window holds " << valueText(held) << ", expected " << valueText(c.expected)
+                                << "; " << StoredText(c.section, c.key);
   }
 }
 
@@ -172,9 +218,14 @@
     auto f = NewForm();
     // Checked straight after construction: the file goes while the window is being built, not when
     // it closes.
-    EXPECT_EQ(!QFileInfo::exists(IniFile()), c.deleted);
+    const bool gone = !QFileInfo::exists(IniFile());
+    EXPECT_EQ(gone, c.deleted) << "the window was built from:\n" << c.content.toStdString()
+                               << "afterwards " << IniDump();
     // The window itself still uses what it read.
-    EXPECT_EQ(f->IniCurrent("Undo", "Limit").toInt(), 7);
+    const QVariant limit = f->IniCurrent("Undo", "Limit");
+    // The message has the value before toInt, which gives 0 for a text that is no number.
+    EXPECT_EQ(limit.toInt(), 7) << "the window holds " << valueText(limit) << " and was built from:\n"
+                                << c.content.toStdString() << "afterwards " << IniDump();
     QFile::remove(IniFile());
   }
 }
@@ -244,13 +295,18 @@
       {QRect(1800, 900, 1000, 800), QRect(920, 280, 1000, 800)},  // partly off: moved in
       {QRect(10, 40, 5, 5), QRect(10, 40, 910, 720)},             // below the smallest size
   };
-  for (const Case& c : cases) EXPECT_EQ(app::ClampToWorkArea(c.stored, area, minimum), c.kept) << c.stored.x();
+  for (const Case& c : cases) {
+    const QRect got = app::ClampToWorkArea(c.stored, area, minimum);
+    EXPECT_EQ(got, c.kept) << rectText(c.stored) << " gave " << rectText(got) << ", expected " << rectText(c.kept);
+  }
   // A work area smaller than the window's smallest size: the smallest size,
   // its corner kept on the screen.
-  EXPECT_EQ(app::ClampToWorkArea(QRect(300, 300, 32767, 32767), QRect(0, 0, 800, 600), minimum), QRect(300, 300, 910, 720));
+  const QRect oversized = app::ClampToWorkArea(QRect(300, 300, 32767, 32767), QRect(0, 0, 800, 600), minimum);
+  EXPECT_EQ(oversized, QRect(300, 300, 910, 720)) << "a window larger than the small area gave " << rectText(oversized);
   // At 910 x 720 the window cannot fit into 800 x 600, so just its corner is held: 5000 comes back
   // to 700, which leaves 100 pixels of the window in view, and -40 rises to 0.
-  EXPECT_EQ(app::ClampToWorkArea(QRect(5000, -40, 900, 700), QRect(0, 0, 800, 600), minimum), QRect(700, 0, 910, 720));
+  const QRect outside = app::ClampToWorkArea(QRect(5000, -40, 900, 700), QRect(0, 0, 800, 600), minimum);
+  EXPECT_EQ(outside, QRect(700, 0, 910, 720)) << "a window placed off the small area gave " << rectText(outside);
 }
 
 TEST_F(Settings, AHugeStoredWindowIsKeptOnTheScreenAndWrittenBackSo) {
